The skin in use is set in bold in the list, but in a long list the user still has to scroll to find it. Offer a View menu command that selects that skin and brings it into sight, available only while a listed skin is in use.

When a listed skin is the one in use, its list item gets a bold font and a tooltip, and `markInUseNames()` then updates the name boxes. Those are only marks. If the item lies outside the part of the list on screen, the user must scroll until a bold entry appears. The program already knows the name, in `m_inUse`, and the item, in `m_inUseItem`, so the gap is just a command that goes there. It belongs in `ViewMenu` beside `mnuRandom`, which also picks a skin for the user.

For the selection I reuse `showFound`, which the search window already uses to show a chosen skin, and pass it `currentFolder()` and `m_inUse`. Calling it with the name avoids keeping an item pointer in the handler. Selecting a row that is already current probably does not scroll the list, so the handler also calls `scrollToItem` on the current item. That covers the user who has the skin selected but has scrolled away from it. I give the command no shortcut, because a name box is a line edit with editing keys of its own and a new key could clash with them. The mnemonic U differs from the N of `mnuRandom`, but it still has to be checked against the other entries of the View menu.

The command starts disabled, since no skin is known to be in use while the menu is being built. `showInUse` is the right place to switch it, because it settles `m_inUseItem` and also receives the answer of a running player. Switching it there keeps the entry correct even if the answer arrives while the menu is open, which a check on opening the menu would miss. The action is looked up by its object name, so the class needs no new member.

Take a list of Amber, Blue and Coral with Coral in use and Amber selected. Today Coral turns bold and the selection stays on Amber until the user finds Coral. With the command, the entry is enabled and choosing it should make Coral the current row. If the name in use is empty, `m_inUseItem` is null and the entry is disabled. A test should pin down both states, the switch back to disabled when the skin in use is no longer listed, and the selected row after triggering the command.

@@ -32,6 +32,15 @@
     mnuRandom = addAction(ViewMenu, QStringLiteral("mnuRandom"), QStringLiteral("ランダムに選ぶ(&N)"));
     mnuRandom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuRandom->setShortcutContext(Qt::WindowShortcut);
+    // Selects the skin in use, which may lie many pages away; showInUse enables it.
+    QAction* inUse = addAction(ViewMenu, QStringLiteral("mnuInUse"), QStringLiteral("使用中のSkinを選ぶ(&U)"));
+    inUse->setEnabled(false);
+    connect(inUse, &QAction::triggered, this, [this] {
+        showFound(currentFolder(), m_inUse);
+        // The skin may have been selected already, with the list scrolled away from it.
+        if (QListWidgetItem* item = Skin_Lst->currentItem())
+            Skin_Lst->scrollToItem(item);
+    });
     mnuReadme = addAction(FileMenu, QStringLiteral("mnuReadme"), QStringLiteral("Readmeを読む(&M)"));
     mnuReadme->setVisible(false);
 
@@ -117,6 +126,9 @@
         m_inUseItem->setFont(bold);
         m_inUseItem->setToolTip(QStringLiteral("Winampで使用中"));
     }
+    // Nothing to go to while no listed skin is in use.
+    if (auto* inUse = findChild<QAction*>(QStringLiteral("mnuInUse")))
+        inUse->setEnabled(m_inUseItem != nullptr);
     markInUseNames();
 }
 
